The test that runs the real program only ever has a running server answer one sample instruction file, for one process number. Nothing checks that a server that has answered one client goes on to answer another, or that the second answer arrives in its own Result file without disturbing the first. Please cover two process numbers served in turn by the same running server, including the path the page announces for the second number and its command line with the result in a file. A server that dies while the test waits on it should also fail the test at once.

The present test starts the program with `-o`, waits for `Quorvine.path_u16`, drops one sample file into `Instructions`, reads the announced Result file and kills the server. That proves a single round trip. The process number exists so that several clients can share one server, and this is the part that a single round trip cannot exercise.

Two faults could get through. A server that stops looking at its folder after the first instruction file still satisfies every current check, because the test kills it straight after the first answer. A server that always wrote to `Result_42.txt`, whatever the number, would also pass, since 42 is the only number whose sample file it is ever given.

I therefore want a second case in which one server receives two sample files, one after the other. The first is made with `0042`, as today, and the second with `43`. I write the second number without leading zeros on purpose: the page should accept both forms, and the announced path for `0042` already shows that the zeros do not reach the file name. The expected paths are then `Results/Result_42.txt` and `Results/Result_43.txt`.

The save dialog stand-in in `SetUp` always returns `exemple.quorvine`, so a second sample would be saved over the first. I put the name in a fixture member, `nom_exemple`, which starts as `exemple.quorvine` and which the stand-in reads at each call. The existing test keeps its file name without having to set anything, and the new one sets `second.quorvine` before it asks for the second sample.

Starting the server, dropping a file and stopping the server would otherwise be written out twice, so they become the fixture methods `demarre_serveur`, `depose_exemple` and `arrete_serveur`. `TearDown` already has the guarded form of the stop, and both tests can use it. The drop keeps its two steps, a copy to `_a` and then a rename, so that the server should never meet a half-written instruction file under its final name.

Moving `ASSERT_TRUE` into helpers has a known trap: a fatal GoogleTest assertion returns only from the function it stands in. Without care, a server that failed to start would let the test body carry on into the next wait. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the body still stops where it stops today. The helpers return `void`, as those assertions require.

There is a related weakness in the waits. `attend` can notice that a program has ended, but only one registered through `surveille`, and the present test registers none. Suppose the server crashes just after the drop. Under the present lines `attend` polls for its whole default limit of 60000 ms and the assertion then reports that the file is missing, without the exit status. With the server registered in `demarre_serveur`, the same crash fails the test at the next poll, with the exit status and the output the program left.

I register the process after `waitForStarted` succeeds, since a program that never started is already reported by that assertion. Stopping it on purpose causes no false alarm: a process that the test has killed and waited for is no longer watched, and `arrete_serveur` does both. The order in `TearDown` is also unchanged, with the server stopped before the base fixture lets go of its state.

For the two-number case itself, a normal run goes like this. After `exemple.quorvine` is dropped, `Result_42.txt` appears with the `ean` string, and `Result_43.txt` must not exist yet. After `second.quorvine` is dropped, `Result_43.txt` appears with the same string, and `Result_42.txt` must still hold its own. A server that ignored the number would rewrite `Result_42.txt` and never produce the second file, so the second wait would fail. Under the present test, that same server passes.

Both samples carry the same value, `978020137962`. Distinct values would tell the answers apart more directly, but the only expected font string I have for a single value is `ean`, and I do not want to work out another by hand. The check that `Result_43.txt` is absent before the second drop does the separating instead. I also considered putting several values in the second file. That would depend on how the server ends lines in a Result file, which would have to be checked first, so I leave it out.

The second number should also hold for the two other things the page hands over. While the field holds `43`, I ask for the result path and expect the copied text to contain `Result_43.txt` between its blank lines, in the same form as the existing check for 42. Once the server has stopped, I delete `Result_43.txt`, run the `-f` command line the page gives and expect the file back with `ean`. I do not assert the exact text of that command line, because its layout is already pinned for `0042` and what matters here is where the result goes.

The existing test keeps all its checks in the same order. Its start and drop assertions now live in the helpers, and its own wait on the Result file, the comparison with `ean` and the removal of that file stay in the body. The comment at the head of the file gains a sentence on the two process numbers. The cost is one more server launch per run of the suite, which seems fair for the first check that the server outlives its first client.

@@ -1,7 +1,8 @@
 // What the client programming page hands to a programmer, used as client software would use it
 // against the real program: the sample instruction file is dropped into the Instructions folder
 // of a running server and answered by the Result file whose path the page gave; the command
-// lines the page shows run as shown. (Also run under Xvfb with the other screenshot tests.)
+// lines the page shows run as shown. One running server answers the sample files of two process
+// numbers, each in its own Result file. (Also run under Xvfb with the other screenshot tests.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,12 +31,13 @@
 
 using essais::attend;
 using essais::lit;
+using essais::surveille;
 
 class CapturesProgrammeurProcessus : public essais::maison_pages_serveur {
  protected:
   void SetUp() override {
     maison_pages_serveur::SetUp();
-    liaison.sur_fichier_a_enregistrer = [this] { return maison.path() + "/exemple.quorvine"; };
+    liaison.sur_fichier_a_enregistrer = [this] { return maison.path() + "/" + nom_exemple; };
     liaison.sur_long_bouton_lien = [](const QString&, const QString&, const QString&) {
       return QString();
     };
@@ -45,10 +47,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
   }
   void TearDown() override {
-    if (serveur_en_cours.state() != QProcess::NotRunning) {
-      serveur_en_cours.kill();
-      serveur_en_cours.waitForFinished(10000);
-    }
+    arrete_serveur();
     maison_pages_serveur::TearDown();
   }
   // Runs the program with the arguments of a shown parameter text, split at its blanks as a
@@ -61,9 +60,32 @@
     *code = p.exitCode();
     return p.readAllStandardOutput();
   }
+  // Starts the server alone and waits until it has announced its path; from then on a wait fails
+  // at once if the server ends.
+  void demarre_serveur() {
+    QFile::remove(serveur("Quorvine.path_u16"));
+    serveur_en_cours.setProcessEnvironment(env);
+    serveur_en_cours.setProcessChannelMode(QProcess::MergedChannels);
+    serveur_en_cours.start(QStringLiteral(QUORVINE_BINARY), {"-o"});
+    ASSERT_TRUE(serveur_en_cours.waitForStarted(10000));
+    surveille(serveur_en_cours);
+    ASSERT_TRUE(attend([&] { return QFileInfo::exists(serveur("Quorvine.path_u16")); }));
+  }
+  void arrete_serveur() {
+    if (serveur_en_cours.state() == QProcess::NotRunning) return;
+    serveur_en_cours.kill();
+    serveur_en_cours.waitForFinished(10000);
+  }
+  // Drops a saved sample file into the Instructions folder, under its final name only once whole.
+  void depose_exemple(const QString& nom) {
+    ASSERT_TRUE(QFile::copy(maison.path() + "/" + nom, serveur("Instructions/_a")));
+    ASSERT_TRUE(QFile::rename(serveur("Instructions/_a"), serveur("Instructions/" + nom)));
+  }
 
   QProcessEnvironment env;
   QProcess serveur_en_cours;
+  // The name under which the save dialog keeps the next sample file.
+  QString nom_exemple = "exemple.quorvine";
 };
 
 TEST_F(CapturesProgrammeurProcessus, SampleFileAndCommandLinesWorkWithTheRealProgram) {
@@ -82,19 +104,12 @@
       << presse_papier[0].toStdString();
 
   // A running server answers the sample file dropped into its Instructions folder.
-  QFile::remove(serveur("Quorvine.path_u16"));
-  serveur_en_cours.setProcessEnvironment(env);
-  serveur_en_cours.setProcessChannelMode(QProcess::MergedChannels);
-  serveur_en_cours.start(QStringLiteral(QUORVINE_BINARY), {"-o"});
-  ASSERT_TRUE(serveur_en_cours.waitForStarted(10000));
-  ASSERT_TRUE(attend([&] { return QFileInfo::exists(serveur("Quorvine.path_u16")); }));
-  ASSERT_TRUE(QFile::copy(maison.path() + "/exemple.quorvine", serveur("Instructions/_a")));
-  ASSERT_TRUE(QFile::rename(serveur("Instructions/_a"), serveur("Instructions/exemple.quorvine")));
+  ASSERT_NO_FATAL_FAILURE(demarre_serveur());
+  ASSERT_NO_FATAL_FAILURE(depose_exemple("exemple.quorvine"));
   ASSERT_TRUE(attend([&] { return QFileInfo::exists(annonce); }))
       << serveur_en_cours.readAll().toStdString();
   EXPECT_EQ(lit(annonce), ean);
-  serveur_en_cours.kill();
-  serveur_en_cours.waitForFinished(10000);
+  arrete_serveur();
   QFile::remove(annonce);
 
   // The command lines, as shown, with results in a file and on standard output.
@@ -113,4 +128,46 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(CapturesProgrammeurProcessus, OneRunningServerAnswersTwoProcessNumbers) {
+  cp_serveur_programmer page;
+  page.ta_info_a_coder()->definit_texte("978020137962");
+  page.tf_numero_client()->setText("0042");
+  page.obtenir_fichier_instructions();
+  nom_exemple = "second.quorvine";
+  page.tf_numero_client()->setText("43");
+  page.obtenir_fichier_instructions();
+
+  // The path announced follows the process number.
+  const QString premier = serveur("Results/Result_42.txt");
+  const QString second = serveur("Results/Result_43.txt");
+  alerte.reponses_multi = QStringList{serveur::bouton_transferer};
+  page.transmet_chemin_par_dossier_serveur(QStringLiteral("resultat"));
+  ASSERT_EQ(presse_papier.size(), 1);
+  ASSERT_TRUE(presse_papier[0].contains("\n\n" + second + "\n\n"))
+      << presse_papier[0].toStdString();
+
+  // Each file is answered under its own number, the first answer left as it was.
+  ASSERT_NO_FATAL_FAILURE(demarre_serveur());
+  ASSERT_NO_FATAL_FAILURE(depose_exemple("exemple.quorvine"));
+  ASSERT_TRUE(attend([&] { return QFileInfo::exists(premier); }))
+      << serveur_en_cours.readAll().toStdString();
+  EXPECT_EQ(lit(premier), ean);
+  EXPECT_FALSE(QFileInfo::exists(second));
+  ASSERT_NO_FATAL_FAILURE(depose_exemple("second.quorvine"));
+  ASSERT_TRUE(attend([&] { return QFileInfo::exists(second); }))
+      << serveur_en_cours.readAll().toStdString();
+  EXPECT_EQ(lit(second), ean);
+  EXPECT_EQ(lit(premier), ean);
+  arrete_serveur();
+
+  // The command line of the second number writes the same file.
+  ASSERT_TRUE(QFile::remove(second));
+  page.obtenir_clipboard_instructions(u'f');
+  ASSERT_EQ(presse_papier.size(), 2);
+  int code = -1;
+  lance(presse_papier[1], &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lit(second), ean);
+}
+
 }  // namespace
